find_runs builds its SELECT by hand and then reads each result row by bare numbers, from r[0] to r[26], some of them in separate helpers. Nothing ties a number to the column it means. A column inserted in the middle of the list would silently shift every later figure. The schema version that brought display_kind and software is also written in two places. Run columns should be read by name, with each column's place, name and first schema version stated together, and a mismatch should stop the build. The query and the returned rows must stay the same for every schema version.

The query in find_runs and the code that reads its rows agree only by counting. The SELECT is a long concatenation of names, calls to column() and two conditionals on the schema version. The loop then takes r[0] for the id, r[10] for the frame count, r[17] for the exit status and so on. To know what r[21] is, I have to count commas through the string or trust the comment above facts_of, which says that the columns from 19 on are cpu, kernel, gl_vendor, gl_version and metadata.

The numbers also spread over three functions. facts_of uses 19 to 24, read_setup uses 25 and 26, and the loop uses 0 to 18 and also 24. Inserting a column after tag would therefore mean correcting reads in all three. Every value arrives as optional text, so the compiler has no type to object to when r[21] suddenly holds the kernel instead of the GL vendor.

That failure would be quiet and would matter. The facts are what a step in a run's history is explained by, so a shifted position would put a wrong name beside a right value. The check, history, site, summary and triage tools all take their rows from find_runs, so each of them would repeat the error.

There is a second, smaller duplication. The query selects display_kind and software only when schema_version(db) >= 6, and the loop passes schema_version(db) >= 6 to read_setup again. If one 6 changes without the other, an unrecorded software flag is either guessed from the renderer's name when it should stay unset, or left unset when it should be guessed.

I want one description from which both the SELECT and the reads follow. An enum class RunColumn gives each selected column a name and a position. A table, run_columns, pairs each enumerator with its SQL name, the first schema version that has it, and whether it was renamed. run_select walks the table to build the SELECT, and at(r, RunColumn::cpu) reads the value at the enumerator's position.

Having an enum and a table brings back the risk of two lists that disagree, so the table repeats the enumerator in each entry and a static_assert checks it. in_order walks the entries, compares each one's position with its place in the table, and finally compares the number of entries with RunColumn::count. Swapping two entries, leaving one out or adding an enumerator without an entry then fails to compile.

I consider looking columns up by their text name at run time, as in a map from "cpu" to an index. That reads well, but a misspelt name would surface only when the row is read. An enumerator that does not exist is a compile error, and reading by it remains a plain vector index. I also consider keeping the numbers and merely naming them as constants, but those constants would still have to be matched to the SELECT string by eye.

The old schemas need care. A store opened read-only is not upgraded, so variant may be missing below version 3, and display_kind and software below version 6. The present query selects NULL in their place so that the row stays 27 values wide. run_select does the same through schema_has: where the version is lower than the entry's since, it emits NULL. Entries with no version keep since at 0, which every version satisfies, including the 0 of a store without one.

The four rate columns go through column(), which gives the name a store from before version 4 uses. I mark them with renamed in the table and call column() for those alone, exactly as the present query does. Passing every name through column() would shorten the table, but it would rest on what that function does with names that were not renamed, and there is no need to depend on that here.

A store at schema version 5 shows that the result holds. Today the tail of the list is "metadata, variant, NULL, NULL", r[25] and r[26] are empty, and read_setup gets kept as false. The display kind then becomes record::private_xvfb, and software comes from the renderer's name. With the table, variant has since 3 and is selected, display_kind and software have since 6 and become NULL, and schema_has(5, RunColumn::software) is false, so read_setup takes the same two fallbacks.

At version 6 with a stored software value of "1", the present lines read r[26] and set row.software to true. RunColumn::software is the twenty-seventh enumerator, so its position is also 26 and the same value is read. If that column holds NULL at version 6, kept is true and the flag stays unset, before and after. At version 2, the tail is "metadata, NULL, NULL, NULL" in both forms, and the variant reads as it does now.

The SQL text itself also stays as it is: the same names in the same order, joined by ", " and followed by " FROM runs WHERE 1 = 1", to which the filter conditions are appended. The order matters only inside this code, but keeping it means that the statement sent to either database engine does not change. The version test for read_setup moves ahead of the loop, because the answer is the same for every row of one query.

Within the loop I keep the order of the assignments. facts_of takes renderer, suite_version, tag and window_size from the row, so it still has to run last, after read_setup. The optional reads keep their shape too: a rate is added only when its name is stored, and exit_status is set only when the column has a value. Binding those values to a local name avoids stating the same column twice.

Because behaviour is meant to stay put, tests should pin it at the boundaries. A run stored with distinct values in every column should come back with each one in its own field and each fact under its own name. Read-only stores at versions 2, 3, 5 and 6 should give the same variant, display_kind and software as today, and one from before version 4 should still give both rates. The agreement between the enum and the table needs no test of its own, since the static_assert settles it at compile time.

@@ -1,5 +1,6 @@
 // Reading runs and frames back out of the store.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -38,12 +39,75 @@
     return out;
 }
 
-// Columns 19.. of find_runs' query: cpu, kernel, gl_vendor, gl_version, metadata.
+// What find_runs selects for each run, in this order; a row is read by these
+// names alone.
+enum class RunColumn : std::size_t {
+    id, hash, program, folder, run_date, host, renderer, window_size, suite_version, tag, frames,
+    median_ms, first_rate_name, first_rate_overall, second_rate_name, second_rate_overall, complete,
+    exit_status, results_name, cpu, kernel, gl_vendor, gl_version, metadata, variant, display_kind,
+    software,
+    count  // not a column: how many there are
+};
+constexpr std::size_t position(RunColumn c) { return static_cast<std::size_t>(c); }
+
+struct RunColumnSource {
+    RunColumn column;
+    const char* name;      // in the schema as it is now
+    int since = 0;         // the first schema version that has it; 0: all have
+    bool renamed = false;  // an older schema has it under another name: see column()
+};
+constexpr RunColumnSource run_columns[] = {
+    {RunColumn::id, "id"}, {RunColumn::hash, "hash"}, {RunColumn::program, "program"},
+    {RunColumn::folder, "folder"}, {RunColumn::run_date, "run_date"}, {RunColumn::host, "host"},
+    {RunColumn::renderer, "renderer"}, {RunColumn::window_size, "window_size"},
+    {RunColumn::suite_version, "suite_version"}, {RunColumn::tag, "tag"},
+    {RunColumn::frames, "frames"}, {RunColumn::median_ms, "median_ms"},
+    {RunColumn::first_rate_name, "first_rate_name", 0, true},
+    {RunColumn::first_rate_overall, "first_rate_overall", 0, true},
+    {RunColumn::second_rate_name, "second_rate_name", 0, true},
+    {RunColumn::second_rate_overall, "second_rate_overall", 0, true},
+    {RunColumn::complete, "complete"}, {RunColumn::exit_status, "exit_status"},
+    {RunColumn::results_name, "results_name"}, {RunColumn::cpu, "cpu"},
+    {RunColumn::kernel, "kernel"}, {RunColumn::gl_vendor, "gl_vendor"},
+    {RunColumn::gl_version, "gl_version"}, {RunColumn::metadata, "metadata"},
+    {RunColumn::variant, "variant", 3}, {RunColumn::display_kind, "display_kind", 6},
+    {RunColumn::software, "software", 6},
+};
+// Every RunColumn has its entry, at its own position.
+constexpr bool in_order() {
+    std::size_t at = 0;
+    for (const auto& c : run_columns)
+        if (position(c.column) != at++) return false;
+    return at == position(RunColumn::count);
+}
+static_assert(in_order());
+
+bool schema_has(int version, RunColumn c) { return version >= run_columns[position(c)].since; }
+
+// The SELECT list of run_columns for db's schema. A store read as it is, not
+// upgraded, may predate a column: NULL stands in its place, so that a row has
+// every RunColumn whatever the schema.
+std::string run_select(Db& db) {
+    const int version = schema_version(db);
+    std::string sql;
+    for (const auto& c : run_columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        if (!schema_has(version, c.column)) sql += "NULL";
+        else sql += c.renamed ? column(db, c.name) : std::string(c.name);
+    }
+    return sql;
+}
+
+// The value of one column in a row that run_select's list gave.
+const Value& at(const std::vector<Value>& r, RunColumn c) { return r[position(c)]; }
+
+// What a step may be owed to, from the row's own columns and its metadata.
 report::Facts facts_of(RunRow& row, const std::vector<Value>& r) {
     // Parsed with exceptions off, so malformed metadata yields a discarded JSON value instead of
     // throwing; a NULL column gives a null JSON.
-    const auto m = record::read_run_record(r[23] ? nlohmann::json::parse(*r[23], nullptr, false)
-                                                 : nlohmann::json());
+    const Value& metadata = at(r, RunColumn::metadata);
+    const auto m = record::read_run_record(
+        metadata ? nlohmann::json::parse(*metadata, nullptr, false) : nlohmann::json());
     if (const auto load = report::machine_load(m)) {
         // busy is set only for a busy machine, while load is set whenever the metadata sums the
         // load up.
@@ -55,39 +119,33 @@
     }
     // renderer, suite version, tag and window size are taken from the row, so those fields must be
     // filled before this is called.
-    return {{"gl.vendor", text(r[21])},           {"gl.renderer", row.renderer},
-            {"gl.version", text(r[22])},          {"machine.kernel", text(r[20])},
-            {"machine.cpu", text(r[19])},         {"machine.memory", m.machine.memory},
+    return {{"gl.vendor", text(at(r, RunColumn::gl_vendor))},
+            {"gl.renderer", row.renderer},
+            {"gl.version", text(at(r, RunColumn::gl_version))},
+            {"machine.kernel", text(at(r, RunColumn::kernel))},
+            {"machine.cpu", text(at(r, RunColumn::cpu))},
+            {"machine.memory", m.machine.memory},
             {"suite_version", row.suite_version}, {"tag", row.tag},
             {"sync", sync_text(m)},               {"window_size", row.window_size},
-            {"variant", text(r[24])}};
-}
-
-// Columns 25 and 26: display_kind and software; a store read as it is, not
+            {"variant", text(at(r, RunColumn::variant))}};
+}
+
+// The row's display_kind and software; a store read as it is, not
 // upgraded, holds runs as the upgrade would fill them.
 void read_setup(RunRow& row, const std::vector<Value>& r, bool kept) {
     // A NULL display kind reads as a private Xvfb, as runs stored before the column do.
-    row.display_kind = r[25] ? *r[25] : record::private_xvfb;
+    const Value& kind = at(r, RunColumn::display_kind);
+    row.display_kind = kind ? *kind : record::private_xvfb;
     // A stored flag wins; a NULL beside the column (kept) stays unset, and in an older schema it
     // is guessed from the renderer's name.
-    if (r[26]) row.software = integer(r[26]) != 0;
+    const Value& software = at(r, RunColumn::software);
+    if (software) row.software = integer(software) != 0;
     else if (!kept) row.software = record::software_renderer_name(row.renderer);
 }
 }  // namespace
 
 std::vector<RunRow> find_runs(Db& db, const Filter& f) {
-    // Every result row must be 27 columns wide whatever the schema, since the reads below go by
-    // position: missing columns are selected as NULL, and renamed ones are named through column().
-    std::string sql =
-        "SELECT id, hash, program, folder, run_date, host, renderer, window_size, suite_version,"
-        " tag, frames, median_ms, " + column(db, "first_rate_name") + ", " +
-        column(db, "first_rate_overall") + ", " + column(db, "second_rate_name") + ", " +
-        column(db, "second_rate_overall") +
-        ", complete, exit_status, results_name, cpu, kernel, gl_vendor, gl_version, metadata, " +
-        // a store read as it is, not upgraded, may predate the column
-        std::string(schema_version(db) >= 3 ? "variant" : "NULL") +
-        (schema_version(db) >= 6 ? ", display_kind, software" : ", NULL, NULL") +
-        " FROM runs WHERE 1 = 1";
+    std::string sql = run_select(db) + " FROM runs WHERE 1 = 1";
     std::vector<Value> params;
     // An empty filter field adds no condition; each condition and its value are added together, so
     // placeholders and params stay in step.
@@ -103,29 +161,33 @@
     // id breaks ties among runs with the same date, so they stay in order of recording.
     sql += " ORDER BY run_date, id";
     std::vector<RunRow> out;
+    // Where the schema has no such columns, read_setup's fallbacks fill them.
+    const bool setup_kept = schema_has(schema_version(db), RunColumn::software);
     for (const auto& r : db.query(sql, params)) {
         RunRow row;
-        row.id = integer(r[0]);
-        row.hash = text(r[1]);
-        row.program = text(r[2]);
-        row.folder = text(r[3]);
-        row.date = text(r[4]);
-        row.host = text(r[5]);
-        row.renderer = text(r[6]);
-        row.window_size = text(r[7]);
-        row.suite_version = text(r[8]);
-        row.tag = text(r[9]);
-        row.frames = integer(r[10]);
-        row.median_ms = number(r[11]);
+        row.id = integer(at(r, RunColumn::id));
+        row.hash = text(at(r, RunColumn::hash));
+        row.program = text(at(r, RunColumn::program));
+        row.folder = text(at(r, RunColumn::folder));
+        row.date = text(at(r, RunColumn::run_date));
+        row.host = text(at(r, RunColumn::host));
+        row.renderer = text(at(r, RunColumn::renderer));
+        row.window_size = text(at(r, RunColumn::window_size));
+        row.suite_version = text(at(r, RunColumn::suite_version));
+        row.tag = text(at(r, RunColumn::tag));
+        row.frames = integer(at(r, RunColumn::frames));
+        row.median_ms = number(at(r, RunColumn::median_ms));
         // A rate is kept only when its name is stored; its average may still be absent.
-        if (r[12]) row.rates.emplace_back(*r[12], number(r[13]));
-        if (r[14]) row.rates.emplace_back(*r[14], number(r[15]));
-        row.complete = integer(r[16]) != 0;
-        if (r[17]) row.exit_status = static_cast<int>(integer(r[17]));
-        row.results_name = text(r[18]);
-        row.variant = text(r[24]);
-        // Columns 25 and 26 exist only from schema version 6; below that the fallbacks fill them.
-        read_setup(row, r, schema_version(db) >= 6);
+        if (const Value& name = at(r, RunColumn::first_rate_name))
+            row.rates.emplace_back(*name, number(at(r, RunColumn::first_rate_overall)));
+        if (const Value& name = at(r, RunColumn::second_rate_name))
+            row.rates.emplace_back(*name, number(at(r, RunColumn::second_rate_overall)));
+        row.complete = integer(at(r, RunColumn::complete)) != 0;
+        if (const Value& status = at(r, RunColumn::exit_status))
+            row.exit_status = static_cast<int>(integer(status));
+        row.results_name = text(at(r, RunColumn::results_name));
+        row.variant = text(at(r, RunColumn::variant));
+        read_setup(row, r, setup_kept);
         // Must come after every other field is set: it reads them and also fills busy and load.
         row.facts = facts_of(row, r);
         out.push_back(std::move(row));
